The robustness tests cover lost DATA blocks and ACKs, and they cover 32 clients at once, but they never combine the two. A server that handles each condition alone could still mix up transfers when many clients repair losses at the same moment, especially when several of them read the same file. Please add coverage for 32 simultaneous clients that share a few files while part of their traffic is lost. Each client must receive its file exactly, and each transfer must complete unless its final ACK was lost. The existing loss and load tests must keep all their current checks.

The comment at the top of the file promises a server "under loss and load", but what follows is a list of separate conditions: clients that lose DATA blocks and ACKs, 32 clients at once, and a flood of unanswered requests. The first two never meet. The load test ends by expecting no transfer to be left and exactly kClients completions, which can only hold when no final ACK is lost, so it evidently runs without loss. The loss test allows for lost final ACKs, but it does not wait for a set number of transfers to be open together.

The combination matters because the repair path depends on the client. As the comment above the loss test says, the server never resends DATA on its own, and a repeated ACK makes it send the next block again. With many transfers open, repeated ACKs from different peers interleave, and each must lead to the right block of the right transfer. When several transfers read one file, a mistake in per-transfer state such as the block size or the position could yield bytes that look plausible but are wrong. Only a byte-for-byte comparison for each client would show that.

I want the new case to use 32 clients, four files and a loss share of 0.05, with block sizes cycling through 512, 1428 and 8192. Four files among 32 clients means eight readers per file. Because the file index is taken modulo 4 and the block size index modulo 3, each file is read with all three block sizes. A file per client would be closer to the load test, but it would leave out concurrent readers of one file, which is probably the common situation for a firmware server.

Take client 5 as an example. It requests file 1, which is 100333 bytes long, with a block size of 8192 and the seed 305. The transfer needs 13 DATA blocks, and the last one is short. Client 1 reads the same file with a block size of 1428, so the two transfers are at different offsets nearly all the time. If one were served from the other's position, the content comparison would fail.

The present checks cannot be applied to this case as they stand. Both tests compare clients[i] with files[i], which presumes one file per client. With 32 clients and four files, client 5 would index past the end of the vector. I therefore move the comparison into ExpectFilesExact, which picks files[i % files.size()]. For client 5 that gives files[1]. Where there are as many files as clients, the index is still i, so the loss and load tests compare the same pairs as today.

The completion rule also needs to be shared. When a client drops its final ACK, the server does not learn that the file arrived, and the transfer stays open until its time-out. If two of the 32 clients lose that ACK, 30 transfers complete and two stay open. The load test's expectations, no transfer left and 32 completions, would then reject a correct server. The loss test already has the right arithmetic, so I move it into the LossTest fixture as ExpectOnlyLostFinalAcksOpen and use it from both loss cases.

That helper keeps the whole set of checks: the wait of up to 5000 ms, the exact number of open transfers, the number of completions, and the absence of "aborted" and "Invalid opcode" in the log. It belongs in the fixture because it needs m_Dlg and Log(). ExpectFilesExact and the count of dropped packets need only the clients and the expected files, so they can be free functions next to CountLines.

Copying the loss test's block into the new case would also work, but then the rule about lost final ACKs would live in two places and could drift apart. Adding loss to the existing load test would be worse. That test expects exactly kClients message boxes and the window title "Tavrin" at the end, and those checks are valuable precisely because every transfer there finishes. I leave them alone and put the combined case after it.

The new case has to be sure that the load is real. It starts all clients first and waits until m_Transfers holds 32 entries before any client takes a step, as the load test does. It then calls RunClients with its last argument false, so that the requests are not sent a second time. Without that wait, early clients could finish before the last request was accepted, and the case would quietly become a lighter one.

It must also be sure that the loss is real. The client draws its losses from a seeded generator, and I give each client its own seed so that the losses do not line up. The 512-byte clients alone need about 196 blocks each, and there are 11 of them. Across all clients, with DATA and ACKs both at risk, I expect roughly 300 drops. Requiring more than 100, as the loss test does, leaves a wide margin and still fails if the loss is ever switched off by accident.

One edge case decides the choice of block sizes. A client that asks for no block size option probably gets DATA as its first answer. If that first block is lost, the client has no ACK to repeat, and whether repeating its request helps depends on how the listening socket treats repeats. That is a separate question, so every client here asks for a block size.

The failure text changes slightly, because with shared files one index no longer identifies the problem. For client 5 it names file 1 and client 5, which narrows the search to a block size and a seed. In the two existing tests both numbers are the same. The opening comment also has to mention that the 32 clients now run with and without loss.

@@ -1,6 +1,6 @@
 // The real server, offscreen, under loss and load: clients that lose DATA
-// blocks and ACKs, 32 clients at once, and a flood of requests that are never
-// answered. Every file that arrives, arrives whole and exact.
+// blocks and ACKs, 32 clients at once, with and without such loss, and a flood of
+// requests that are never answered. Every file that arrives, arrives whole and exact.
 #include <algorithm>
 #include <memory>
 
@@ -28,7 +28,35 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
 }
 
-class LossTest : public ServerTest {};
+// Client i must hold files[i % files.size()], without an ERROR from the server.
+void ExpectFilesExact(const Clients& clients, const std::vector<std::string>& files) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const size_t file = i % files.size();
+        EXPECT_FALSE(clients[i]->m_Error) << i;
+        EXPECT_TRUE(clients[i]->m_Content == files[file]) << "file " << file << " arrived damaged at client " << i;
+    }
+}
+
+// DATA blocks and ACKs that the clients dropped, all together.
+size_t CountDropped(const Clients& clients) {
+    size_t dropped = 0;
+    for (const auto& client : clients) dropped += client->m_DataDropped + client->m_AcksDropped;
+    return dropped;
+}
+
+class LossTest : public ServerTest {
+protected:
+    // A transfer whose final ACK was lost waits for its time-out; every other one completed.
+    void ExpectOnlyLostFinalAcksOpen(const Clients& clients) {
+        size_t finalAcksLost = 0;
+        for (const auto& client : clients) finalAcksLost += client->m_FinalAckDropped;
+        PumpUntil([&] { return m_Dlg->m_Transfers.size() <= finalAcksLost; }, 5000);
+        EXPECT_EQ(m_Dlg->m_Transfers.size(), finalAcksLost);
+        EXPECT_EQ(CountLines(Log(), "has successfully completed"), clients.size() - finalAcksLost);
+        EXPECT_EQ(CountLines(Log(), "aborted"), 0u);
+        EXPECT_EQ(CountLines(Log(), "Invalid opcode"), 0u);
+    }
+};
 
 // The server never resends DATA on its own; a client's repeated ACK makes it
 // send the next block again, so a lost block or a lost ACK costs one wait.
@@ -47,20 +75,9 @@
         }
     }
     ASSERT_TRUE(RunClients(clients, 120000));
-    size_t finalAcksLost = 0, dropped = 0;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        EXPECT_FALSE(clients[i]->m_Error) << i;
-        EXPECT_TRUE(clients[i]->m_Content == files[i]) << "file " << i << " arrived damaged";
-        finalAcksLost += clients[i]->m_FinalAckDropped;
-        dropped += clients[i]->m_DataDropped + clients[i]->m_AcksDropped;
-    }
-    EXPECT_GT(dropped, 100u); // the loss did happen
-    // A transfer whose final ACK was lost waits for its time-out; every other one completed.
-    PumpUntil([&] { return m_Dlg->m_Transfers.size() <= finalAcksLost; }, 5000);
-    EXPECT_EQ(m_Dlg->m_Transfers.size(), finalAcksLost);
-    EXPECT_EQ(CountLines(Log(), "has successfully completed"), clients.size() - finalAcksLost);
-    EXPECT_EQ(CountLines(Log(), "aborted"), 0u);
-    EXPECT_EQ(CountLines(Log(), "Invalid opcode"), 0u);
+    ExpectFilesExact(clients, files);
+    EXPECT_GT(CountDropped(clients), 100u); // the loss did happen
+    ExpectOnlyLostFinalAcksOpen(clients);
 }
 
 class LoadTest : public ServerTest {};
@@ -81,14 +98,36 @@
     for (const auto& client : clients) client->Start();
     ASSERT_TRUE(PumpUntil([&] { return m_Dlg->m_Transfers.size() == kClients; }, 20000));
     ASSERT_TRUE(RunClients(clients, 120000, false));
-    for (size_t i = 0; i < kClients; ++i) {
-        EXPECT_FALSE(clients[i]->m_Error) << i;
-        EXPECT_TRUE(clients[i]->m_Content == files[i]) << "file " << i << " arrived damaged";
-    }
+    ExpectFilesExact(clients, files);
     EXPECT_TRUE(WaitForNoTransfer(5000));
     EXPECT_EQ(CountLines(Log(), "has successfully completed"), kClients);
     EXPECT_EQ(m_Boxes.size(), kClients);
     EXPECT_EQ(m_Dlg->GetWindowText(), "Tavrin");
+}
+
+// Loss and load together: eight clients read each file at once, over lost DATA and ACKs.
+TEST_F(LossTest, ThirtyTwoClientsAtOnceShareFourFilesExactAtFivePercentLoss) {
+    constexpr size_t kClients = 32, kFiles = 4;
+    const unsigned blockSizes[] = {512, 1428, 8192};
+    std::vector<std::string> files;
+    for (size_t i = 0; i < kFiles; ++i) {
+        files.push_back(Pattern(100000 + 333 * i, static_cast<unsigned>(i + 200)));
+        MakeFile("shared" + std::to_string(i) + ".bin", files.back());
+    }
+    Clients clients;
+    for (size_t i = 0; i < kClients; ++i) {
+        const std::string name = "shared" + std::to_string(i % kFiles) + ".bin";
+        const unsigned blockSize = blockSizes[i % std::size(blockSizes)];
+        clients.push_back(std::make_unique<LossyClient>(
+            m_Port, LossyClient::Settings{name, blockSize, 0.05, static_cast<uint32_t>(i + 300)}));
+    }
+    // No client answers until every request has its transfer.
+    for (const auto& client : clients) client->Start();
+    ASSERT_TRUE(PumpUntil([&] { return m_Dlg->m_Transfers.size() == kClients; }, 20000));
+    ASSERT_TRUE(RunClients(clients, 120000, false));
+    ExpectFilesExact(clients, files);
+    EXPECT_GT(CountDropped(clients), 100u); // the loss did happen
+    ExpectOnlyLostFinalAcksOpen(clients);
 }
 
 // A "second" of 50 ms: the flood's transfers time out within the test.
